The storage benchmarks time only one of the three row writers: insert_row. Updating a row and soft-deleting one also journal a change and check the row's state first, yet nothing shows what encryption adds to them. Please measure both against the unencrypted baseline, as update_row and soft_delete, over the same number of rows and with the same transaction size as insert_row.

The insert_row and audit_append times also include closing the database and deleting its folder at the end of each iteration. The times of the write benchmarks should leave that out, so that they can be compared.

The row benchmark has one body, InsertRow, and it calls insert_row on Table::referrers kRows times. The row writer interface offers two more operations, update_row and soft_delete. Each of them finds a live row, raises its version and appends a change_log row. They therefore probably read pages that an insert does not need, and on the encrypted store a page that is read from disk has to be decrypted and checked. The insert figure cannot stand in for them, so each operation needs a pair of its own, ours and baseline.

The second problem is where the timer runs. In InsertRow, BenchDb b is declared inside the loop body after PauseTiming, and ResumeTiming follows once the lock is taken. After the last commit nothing pauses the timer again, so the guard and then b are destroyed while it is running. The destructor of BenchDb closes the database and removes the whole folder. Closing a database in WAL mode normally checkpoints the log as well, so this is real work that gets charged to insert_row.

AuditAppend has the same shape: b is a local of the loop body, and the body has to leave the timer running when it ends, because the benchmark library pauses it itself after the last iteration. The destructor of b therefore falls into the timed part there too. The two counters for the first and the last thousand are not affected, since they come from the batch times that append_entries returns. Only the overall time and the rate of items derived from it carry the extra work.

The simplest cure is to let the database outlive the loop body. I declare a std::unique_ptr<BenchDb> before the loop and assign it while the timer is paused. With a single iteration, the database is destroyed when the function returns, which is after timing has ended. With more iterations, the assignment destroys the previous database inside the pause. For a moment two databases then exist side by side, which is harmless because each BenchDb makes a folder with a fresh identifier in its name.

I considered pausing at the end of the body and resetting the pointer there. In the row benchmark the guard would then have to be released before the reset, because the guard points into the Database. That would need an extra block or an optional around the guard. With the pointer outside the loop, g stays a plain local: it is released at the end of the body, before the next assignment can destroy the database it refers to. Releasing an uncontended mutex with no open transaction and freeing the vector of identifiers are all the cleanup that remains in the timed part. Manual timing is another way, but the library adds a suffix to the reported names in that mode, and I want the existing names to stay as they are.

For the three operations I want one body, not three copies of the pause, the lock and the batching. row_writes is a template that takes a callable and calls it with the guard, the writer, an identifier and the index i. It keeps the loop of transactions of kBatch and the items count of kRows. InsertRow passes insert_referrer, which writes the same three columns as before, while UpdateRow and SoftDelete pass small lambdas.

An update or a delete needs rows to work on, so row_writes takes a seeded flag. When it is true, all kRows referrers are inserted in one transaction before the timer resumes. One transaction is enough there because the seeding is not measured. It runs through the same insert_referrer, so the rows that are updated or deleted have exactly the content that the insert benchmark writes.

The identifiers also have to be known before the timed part, since the update and the delete must address the rows that were seeded. I make them in the pause for the insert case as well, which keeps the three measurements alike. This moves 20 000 calls of new_uuid_v7 out of the insert time, a small change in the same direction as leaving out the teardown. The identifiers are still created in ascending order and used in that order, so the insertion order of the keys stays the same.

UpdateRow passes 1 as the expected version. A row that insert_row has just written is at version 1, and each row is updated once in a database that is fresh for the iteration, so the expectation always holds. Passing a version makes the benchmark cover the version check that guards concurrent edits. If the expectation failed, update_row would answer Conflict and .value() would throw, so a wrong setup cannot pass for a fast run. The same holds for soft_delete, which answers NotFound when no live row has the identifier.

Take the row with i equal to 19999. Today it is inserted with the phone "9845019999" and active true, and that is the last thing that happens to it before its database is torn down under the running timer. With the new body, insert_row writes the same values, but the teardown waits until the timer has stopped. In update_row the same row is seeded untimed with "9845019999", and the timed call then sets the phone to "9845119999" and active to false, taking the row from version 1 to 2. In soft_delete the timed call marks the seeded row as deleted.

The insert_row and audit_append results will probably drop somewhat on both the encrypted and the plain side, so figures taken earlier do not compare directly with new ones. That follows from measuring the writes alone, and it is worth knowing when someone sets old and new results side by side. The registered names, the iteration counts and the units of the existing benchmarks stay as they are. The opening comment has to name the two new operations and say what the times leave out.

No unit test fits here, but a run should confirm a few things. All four new entries should finish without an exception, which shows that every update met version 1 and every delete found a live row. Each should process 20 000 items per iteration, as insert_row does. The dv-bench folders in the temporary directory should be gone after the run, since the database is still destroyed, only later.

@@ -1,7 +1,9 @@
 // The encrypted store against the same work on an unencrypted database in
 // the same run: audit appends (100 000 entries in transactions of 1 000, with
 // the cost of the first and the last thousand to show it stays flat as the
-// log grows), chain verification, and insert_row with its change journal.
+// log grows), chain verification, and the row writers insert_row, update_row
+// and soft_delete with their change journal. Making, filling and closing the
+// databases is left out of the times.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "dv/core/json/value.h"
@@ -56,11 +59,13 @@
 }
 
 void AuditAppend(benchmark::State& state, bool encrypted) {
+  // Outlives the loop body, so that closing the database is not timed.
+  std::unique_ptr<BenchDb> b;
   for (auto _ : state) {
     state.PauseTiming();
-    BenchDb b(encrypted);
+    b = std::make_unique<BenchDb>(encrypted);
     state.ResumeTiming();
-    auto batches = append_entries(*b.db, kAuditEntries);
+    auto batches = append_entries(*b->db, kAuditEntries);
     state.PauseTiming();
     // Per-append cost of the first and the last thousand: flat when the
     // append reads only the newest row.
@@ -82,25 +87,60 @@
   state.SetItemsProcessed(state.iterations() * kAuditEntries);
 }
 
-void InsertRow(benchmark::State& state, bool encrypted) {
+void insert_referrer(DatabaseGuard& g, const WriterIdentity& writer, const dv::Uuid& id, int i) {
+  insert_row(g, Table::referrers, writer, id,
+             {{"name", "Dr. Referrer " + std::to_string(i)}, {"phone", "98450" + std::to_string(i)},
+              {"active", true}})
+      .value();
+}
+
+// Times write(g, writer, id, i) for kRows identifiers in transactions of
+// kBatch. When `seeded`, each identifier is that of a live referrer at
+// version 1, inserted before the timing starts.
+template <class Write>
+void row_writes(benchmark::State& state, bool encrypted, bool seeded, Write write) {
   const auto writer = WriterIdentity::of({"org", "branch", "device"}, dv::new_uuid_v7());
+  // Outlives the loop body, so that closing the database is not timed.
+  std::unique_ptr<BenchDb> b;
   for (auto _ : state) {
     state.PauseTiming();
-    BenchDb b(encrypted);
-    auto g = lock_database(*b.db).value();
+    b = std::make_unique<BenchDb>(encrypted);
+    auto g = lock_database(*b->db).value();
+    std::vector<dv::Uuid> ids(kRows);
+    for (auto& id : ids) id = dv::new_uuid_v7();
+    if (seeded) {
+      auto tx = Transaction::begin(g).value();
+      for (int i = 0; i < kRows; ++i) insert_referrer(g, writer, ids[i], i);
+      tx.commit().value();
+    }
     state.ResumeTiming();
     for (int done = 0; done < kRows; done += kBatch) {
       auto tx = Transaction::begin(g).value();
       for (int i = done; i < done + kBatch; ++i) {
-        insert_row(g, Table::referrers, writer, dv::new_uuid_v7(),
-                   {{"name", "Dr. Referrer " + std::to_string(i)}, {"phone", "98450" + std::to_string(i)},
-                    {"active", true}})
-            .value();
+        write(g, writer, ids[i], i);
       }
       tx.commit().value();
     }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void InsertRow(benchmark::State& state, bool encrypted) {
+  row_writes(state, encrypted, false, insert_referrer);
+}
+
+void UpdateRow(benchmark::State& state, bool encrypted) {
+  // Each row is updated once, so the version to expect is the first.
+  row_writes(state, encrypted, true, [](DatabaseGuard& g, const WriterIdentity& writer, const dv::Uuid& id, int i) {
+    update_row(g, Table::referrers, writer, id, 1, {{"phone", "98451" + std::to_string(i)}, {"active", false}})
+        .value();
+  });
+}
+
+void SoftDelete(benchmark::State& state, bool encrypted) {
+  row_writes(state, encrypted, true, [](DatabaseGuard& g, const WriterIdentity& writer, const dv::Uuid& id, int) {
+    soft_delete(g, Table::referrers, writer, id).value();
+  });
 }
 
 }  // namespace
@@ -114,3 +154,9 @@
 BENCHMARK_CAPTURE(InsertRow, ours, true)->Name("insert_row/ours")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(InsertRow, baseline, false)
     ->Name("insert_row/baseline")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UpdateRow, ours, true)->Name("update_row/ours")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UpdateRow, baseline, false)
+    ->Name("update_row/baseline")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SoftDelete, ours, true)->Name("soft_delete/ours")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SoftDelete, baseline, false)
+    ->Name("soft_delete/baseline")->Iterations(1)->Unit(benchmark::kMillisecond);
